When one folder is deleted for good, the question warns that everything in it goes too, and for a link to a folder it says that only the link goes. With several items selected, the question gives just their number, so a user can lose whole folders without being told that any are selected. The question about several items should say how many are folders whose contents go with them, when deleting for good, and how many are links to folders, for the trash as well. Selections without either should be asked about exactly as today.

SingleQuestion distinguishes the kinds of item carefully. A real folder deleted for good gives "Delete the folder %1 and everything in it for good?", and a link to a folder gets the addition that only the link goes. ConfirmWithUser uses that function only when deletions.size() is 1. For more items it builds its own text from the count, and the single kind it mentions is the broken link, and that only on the way to the trash.

The result is that the riskier action gets the weaker warning. Selecting one folder and deleting it for good warns about the contents, while selecting the same folder together with a text file gives only "Delete these 2 items for good?". The information is already there, because each TDeletion carries IsFolder, IsLink and IsBroken before the question is asked. The text for several items simply does not use the first two.

I want the question for several items to follow the same rules as the question for one. Folder contents matter only when deleting for good: SingleQuestion asks plainly "Move %1 to the trash?" for a folder, so the trash question for several items needs no line about contents either. The remark about links to folders appears in both modes for one item, so it should appear in both modes for several.

One alternative is to list the names of the selected items, perhaps by joining the individual questions. That grows with the selection and would need a limit, and the user would still have to work out which names are folders. A count per kind stays at one line each, and it fits the existing line about broken links. Asking once per item would be worse still, since it turns one decision into many.

The test for "a folder that is not a link" already exists in DeleteItems, where it decides the last argument of ConfirmDeletion, and the new question needs it too. I put it on TDeletion as IsRealFolder, next to IsFolderLink, so that the questions and the ConfirmDeletion call share one definition. TDeletion stays an aggregate with these two const member functions, so the braced return in DeletionOf remains valid. The value passed to ConfirmDeletion is the same expression as before.

IsFolderLink also excludes broken links. In SingleQuestion this changes nothing, because the IsBroken case returns one line earlier. In the text for several items it matters, because there is no early return: a broken link must not be described as leading to a folder when its target is gone. Likewise, using IsRealFolder in the later branch of SingleQuestion is equivalent, since broken links and links to folders have both returned by then.

Take notes.txt and the folders docs and src, deleted for good. Today the text is "Delete these 3 items for good?" and nothing more. With the change a second line follows: "2 of them are folders; everything in them goes too." If the same three items go to the trash, the text remains "Move these 3 items to the trash?", because the folders and their contents are moved there.

For a mixed case, take a file, a link to a folder and a broken link on the way to the trash. Today the question is "Move these 3 items to the trash?" followed by the line "Broken links among them are deleted for good." The new text puts "One of them is a link to a folder; it goes without the folder it points to." between those two lines. I choose "goes without" rather than promising that the folder stays, because the user may have selected the folder itself along with the link to it, and then such a promise would be false. Singular and plural need separate sentences, so a small helper picks one of them and returns an empty string for a count of zero.

The line breaks stay CR LF, which is what TBoxRequest documents for its text. The warning flag given to AskYesNo is still !toTrash || anyBroken, so the icon does not change: deleting for good already shows the warning, and a link to a folder is no reason for one. The decision itself is also unaffected, since only the wording differs.

Tests with a scripted TDialogAnswerer can pin this down by reading the request's Text. They should cover one and two real folders deleted for good, the same folders sent to the trash without the extra line, a link to a folder in both modes, and a broken link counted as neither kind. A selection of plain files should keep its exact present text in both modes. Any existing test that compares the whole question for a mixed selection still has to be checked, because that wording changes on purpose.

@@ -22,6 +22,11 @@
     // A link whose target is gone: the trash refuses it, so it is removed
     // for good, and the question says so.
     bool IsBroken = false;
+
+    // Goes with everything in it.
+    bool IsRealFolder() const { return IsFolder && !IsLink; }
+    // Goes alone, without the folder it points to.
+    bool IsFolderLink() const { return IsFolder && IsLink && !IsBroken; }
 };
 
 TDeletion DeletionOf(const QString& path, const QString& name, bool isFolder)
@@ -41,14 +46,44 @@
 {
     const QString name = Quoted(item.Name);
     if (item.IsBroken) return QStringLiteral("Delete the broken link %1 for good?").arg(name);
-    if (item.IsLink && item.IsFolder)
+    if (item.IsFolderLink())
         return (toTrash ? QStringLiteral("Move the link %1 to the trash?")
                         : QStringLiteral("Delete the link %1 for good?"))
                    .arg(name) +
                QStringLiteral(" Only the link goes; the folder it points to stays as it is.");
     if (toTrash) return QStringLiteral("Move %1 to the trash?").arg(name);
-    if (item.IsFolder) return QStringLiteral("Delete the folder %1 and everything in it for good?").arg(name);
+    if (item.IsRealFolder())
+        return QStringLiteral("Delete the folder %1 and everything in it for good?").arg(name);
     return QStringLiteral("Delete %1 for good?").arg(name);
+}
+
+// A line about the items of one kind among several; empty when there are none.
+QString KindNote(int count, const QString& one, const QString& many)
+{
+    if (count == 0) return QString();
+    return QStringLiteral("\r\n") + (count == 1 ? one : many.arg(count));
+}
+
+// The question about several items; like the one about a single item, it
+// tells what becomes of folders and of links to folders.
+QString SeveralQuestion(const QList<TDeletion>& deletions, bool toTrash, bool anyBroken)
+{
+    const int folders = int(std::count_if(deletions.begin(), deletions.end(),
+                                          [](const TDeletion& d) { return d.IsRealFolder(); }));
+    const int links = int(std::count_if(deletions.begin(), deletions.end(),
+                                        [](const TDeletion& d) { return d.IsFolderLink(); }));
+    QString text = (toTrash ? QStringLiteral("Move these %1 items to the trash?")
+                            : QStringLiteral("Delete these %1 items for good?"))
+                       .arg(deletions.size());
+    // From the trash a folder comes back whole, so its contents need no word.
+    if (!toTrash)
+        text += KindNote(folders, QStringLiteral("One of them is a folder; everything in it goes too."),
+                         QStringLiteral("%1 of them are folders; everything in them goes too."));
+    text += KindNote(
+        links, QStringLiteral("One of them is a link to a folder; it goes without the folder it points to."),
+        QStringLiteral("%1 of them are links to folders; they go without the folders they point to."));
+    if (toTrash && anyBroken) text += QStringLiteral("\r\nBroken links among them are deleted for good.");
+    return text;
 }
 
 // What the desktop would ask before deleting.
@@ -56,14 +91,8 @@
 {
     const bool anyBroken =
         std::any_of(deletions.begin(), deletions.end(), [](const TDeletion& d) { return d.IsBroken; });
-    QString text;
-    if (deletions.size() == 1)
-        text = SingleQuestion(deletions.first(), toTrash);
-    else if (!toTrash)
-        text = QStringLiteral("Delete these %1 items for good?").arg(deletions.size());
-    else
-        text = QStringLiteral("Move these %1 items to the trash?").arg(deletions.size()) +
-               (anyBroken ? QStringLiteral("\r\nBroken links among them are deleted for good.") : QString());
+    const QString text = deletions.size() == 1 ? SingleQuestion(deletions.first(), toTrash)
+                                               : SeveralQuestion(deletions, toTrash, anyBroken);
     return AskYesNo(text, !toTrash || anyBroken);
 }
 
@@ -130,7 +159,7 @@
     // Deleting a link never reaches into the folder it points to.
     const bool single = deletions.size() == 1;
     if (!ConfirmDeletion(int(deletions.size()), single ? deletions[0].Name : QString(),
-                         single && deletions[0].IsFolder && !deletions[0].IsLink))
+                         single && deletions[0].IsRealFolder()))
         return false;
     const bool toTrash = FFileActionFlags.testFlag(faAllowUndo);
     if (FFileActionFlags.testFlag(faShowConfirmationBox) && !ConfirmWithUser(deletions, toTrash))
